In the formula rate calculation, the walk over waiting cells is harder to follow than its job requires. The row that an operand names is looked up once when a cell is opened and again when its value is needed, and each place has its own guard for empty operands. A finished cell's result reaches the formula that asked for it through two variables that are read a loop pass later. Please simplify the walk so that each operand's row is determined in one place and results are handed over directly. Computed rates must stay exactly as they are.

The walk in CalcFormulaRates computes waiting cells with an explicit stack of Frame objects. A frame holds a row, its operands, the values collected so far and the onLoop flag. The algorithm is sound, and I want to keep it. What makes it hard to read is the bookkeeping around it, which spreads single decisions over several places.

The first of these decisions is which row an operand names. The open lambda calls rowOf for the operands of a formula, but only to find out whether the formula names its own row, and then it discards the answer. When the loop reaches an operand, it cuts the same text out of p_Formulas again and calls rowOf a second time. Since firstRow is filled before the walk starts and the walk only looks codes up in it, the second lookup can only repeat the first.

Both lookups also need the same guard, and they write it differently. The open lambda tests o.length > 0, while the loop uses operand.isEmpty() ? -1 : rowOf(operand). The guard matters because a formula such as "-A" has an empty operand before its sign, and firstRow may well contain an empty code. Without the guard, that empty operand would pick up the rate of the row with the empty code. A rule like this belongs inside rowOf, where a caller cannot forget it.

The second decision is how a result travels. When a frame finishes, the loop stores its text in result, sets resultReady, and goes round again, and the top of the next pass appends operandValue(result) to the frame that is now on top. A failed open uses the same route with a cleared result. So a reader has to carry two variables across loop passes to see that one value moves from one frame to the frame below it.

The direct form is available at both points. Right after stack.takeLast(), the frame that asked for the value is stack.last(), provided the stack is not empty, so the value can be appended there at once. When open fails, nothing has been pushed, so top is still the asking frame and a valid reference. With both handovers done on the spot, result becomes local to the finishing step and resultReady has no purpose left.

For the rows, I give Frame a list operandRows that runs parallel to operands, with -1 for an operand that names no row. The open lambda already visits the operands, so it fills the list while it checks for the row itself. The loop then reads top.operandRows at the position given by top.values.size(). I considered storing the operand texts as well, but the text is needed only for an operand without a row, and cutting it out at that point is cheap and clear.

Inside the loop, the branch for an operand without a row has three outcomes of its own: an empty operand gives an empty value, a reference that no row has gives "0", and a number keeps its value through Val and NumberText. That is a pure function of the operand text, so I move it next to operandValue as rowlessValue. The loop that sets onLoop from the top of the stack down to the repeated row becomes markLoop. What remains is one flat chain of four cases: no row, a computed cell, a loop, and a cell that has to be opened first.

I do not turn the walk into a recursive function, although that would remove the handover question altogether. The explicit stack exists so that a long chain of formula rates needs no deep recursion, and that property is worth more than a shorter body. I also reject the idea of letting the asking frame simply look at p_Cells again after the cell below it finishes. A cell on a loop keeps "..." and is no longer active, so the asking frame would open it again without end. The value has to be handed over explicitly.

One detail needs checking for equality. Today a failed open passes an empty string through operandValue, which takes Val of an empty text, multiplies 0 by 100 and writes NumberText(0), which is "0". Appending "0" directly therefore gives the same value. A finished frame on a loop still leaves result empty and still goes through operandValue, so it also counts as 0, and its cell stays untouched.

Take code A with the cell "5%" and code B with the formula "[A]*2" and the cell "...". Under the present lines, rowOf("[A]") runs once in open and once in the loop and finds A's row both times, and "2" is looked up twice without a match. The values are "5" and "2", the text is "5*2", and B becomes "10%". Under the new lines, open records A's row and -1, the loop reads them, the values are again "5" and "2", and B is again "10%".

Now take D with "E+1", E with "D" and F with "D+3", all three waiting. D and E form a loop. From F, the walk opens D and then E, finds D active, and marks E and D but not F, because the marking stops at D's row. E hands "0" to D, and D hands "0" to F, so F evaluates "0+3" and becomes "3%", while D and E keep "...". The present code reaches the same values through result and resultReady, one pass later each time.

The lifetime of the top reference deserves attention, because open appends to the stack and may move its storage. In the new chain, top is used after open only when open returned false, and in that case nothing was appended. After a successful open, the pass ends and the next one takes stack.last() afresh. The finishing step calls stack.last() only after takeLast, so it never goes through the old reference.

Because Frame gains a member in the middle, the braced initialisation in open needs one more empty list before false. The function's signature and its results do not change, so the caller that fills the rate columns needs no adjustment. The comment on rowOf should say that -1 means no row and that an empty operand never names one, since that is now its own rule.

The existing rate tests compare whole columns, and the fuzz target checks that repeated runs agree, so both guard this change without alteration. If I were to pin down anything further, it would be the cases where the paths meet: a leading minus while some row has an empty code, a formula that refers to a waiting cell whose own formula is empty, and a cell outside a loop that refers into it. With "G+4", where G waits with an empty formula, the answer should be "4%" while G keeps "...".

@@ -21,9 +21,20 @@
 {
     int row = 0;
     QList<qv::fee::WffsOperand> operands;
+    QList<int> operandRows; // the row each operand names, -1 for none
     QStringList values;
     bool onLoop = false;
 };
+
+// A loop closes at p_Row: marks its frame and every frame above it, whose cells keep "...".
+void markLoop(QList<Frame> &p_Stack, int p_Row)
+{
+    for (qsizetype i = p_Stack.size() - 1; i >= 0; --i) {
+        p_Stack[i].onLoop = true;
+        if (p_Stack[i].row == p_Row)
+            break;
+    }
+}
 
 // The value a computed rate text gives a formula: "x%" counts x, anything else its number x 100.
 QString operandValue(const QString &p_Rate)
@@ -31,6 +42,16 @@
     if (p_Rate.endsWith(QLatin1Char('%')))
         return p_Rate.chopped(1);
     return qv::NumberText(qv::Val(p_Rate) * 100);
+}
+
+// The value of an operand that names no row: a number keeps its value, a code counts 0.
+QString rowlessValue(const QString &p_Operand)
+{
+    if (p_Operand.isEmpty())
+        return QString();
+    if (qv::fee::IsReferenceOperand(p_Operand))
+        return QStringLiteral("0");
+    return qv::NumberText(qv::Val(p_Operand));
 }
 
 // The formula with each operand replaced where it stands, a negative value as "(0" value ")".
@@ -64,8 +85,11 @@
     for (int r = 0; r < n; ++r)
         if (!firstRow.contains(p_Codes[r]))
             firstRow.insert(p_Codes[r], r);
-    // The row an operand names: the code as written, else the code inside its brackets.
+    // The row an operand names: the code as written, else the code inside its brackets; -1 for
+    // none. An empty operand names no row, even where a row's code is empty.
     auto rowOf = [&](const QString &p_Operand) -> int {
+        if (p_Operand.isEmpty())
+            return -1;
         auto found = firstRow.constFind(p_Operand);
         if (found == firstRow.constEnd())
             found = firstRow.constFind(qv::fee::StripKeyBrackets(p_Operand));
@@ -78,17 +102,18 @@
         if (p_Cells[start] != kPendingRate)
             continue;
         QList<Frame> stack;
-        // The result of the frame that finished last, handed to the one below it.
-        QString result;
-        bool resultReady = false;
+        // False for a cell that is never computed: its formula is empty or names its own row.
         auto open = [&](int row) -> bool {
             const QString &formula = p_Formulas[row];
             if (formula.isEmpty())
                 return false;
-            Frame f{row, qv::fee::SplitWffsOperands(formula), {}, false};
-            for (const qv::fee::WffsOperand &o : std::as_const(f.operands))
-                if (o.length > 0 && rowOf(formula.mid(o.start, o.length)) == row)
+            Frame f{row, qv::fee::SplitWffsOperands(formula), {}, {}, false};
+            for (const qv::fee::WffsOperand &o : std::as_const(f.operands)) {
+                const int named = rowOf(formula.mid(o.start, o.length));
+                if (named == row)
                     return false;
+                f.operandRows.append(named);
+            }
             active[row] = true;
             stack.append(f);
             return true;
@@ -97,52 +122,32 @@
             continue;
         while (!stack.isEmpty()) {
             Frame &top = stack.last();
-            if (resultReady) {
-                top.values.append(operandValue(result));
-                resultReady = false;
-            }
-            if (top.values.size() < top.operands.size()) {
-                const qv::fee::WffsOperand &o = top.operands[top.values.size()];
-                const QString operand = p_Formulas[top.row].mid(o.start, o.length);
-                const int row = operand.isEmpty() ? -1 : rowOf(operand);
+            const qsizetype next = top.values.size();
+            if (next < top.operands.size()) {
+                const int row = top.operandRows[next];
                 if (row < 0) {
-                    // A number keeps its value; a code no row has counts 0.
-                    if (operand.isEmpty())
-                        top.values.append(QString());
-                    else if (qv::fee::IsReferenceOperand(operand))
-                        top.values.append(QStringLiteral("0"));
-                    else
-                        top.values.append(qv::NumberText(qv::Val(operand)));
-                    continue;
-                }
-                if (p_Cells[row] != kPendingRate) {
+                    const qv::fee::WffsOperand &o = top.operands[next];
+                    top.values.append(rowlessValue(p_Formulas[top.row].mid(o.start, o.length)));
+                } else if (p_Cells[row] != kPendingRate) {
                     top.values.append(operandValue(p_Cells[row]));
-                    continue;
-                }
-                if (active[row]) {
-                    // A loop: every cell from that row up to this one keeps "...".
-                    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
-                        stack[i].onLoop = true;
-                        if (stack[i].row == row)
-                            break;
-                    }
+                } else if (active[row]) {
+                    markLoop(stack, row);
                     top.values.append(QStringLiteral("0"));
-                    continue;
-                }
-                if (!open(row)) {
-                    result.clear();
-                    resultReady = true;
+                } else if (!open(row)) {
+                    top.values.append(QStringLiteral("0"));
                 }
                 continue;
             }
             const Frame done = stack.takeLast();
             active[done.row] = false;
-            result.clear();
+            // A cell on a loop has no result and counts 0 in the formula that asked for it.
+            QString result;
             if (!done.onLoop) {
                 result = formulaResult(done, p_Formulas[done.row]);
                 p_Cells[done.row] = result;
             }
-            resultReady = true;
+            if (!stack.isEmpty())
+                stack.last().values.append(operandValue(result));
         }
     }
     return p_Cells;
